`SigningKey::FromPem` refuses some key files that openssl itself writes. When an `EC PARAMETERS` block stands ahead of the private key, as `openssl ecparam -genkey` writes it, the import fails with "the key is no P-256 key as openssl writes it", which is untrue and misleading. It should read the first private key in the file, whatever other blocks come before it. A key protected by a passphrase should fail with an error saying that it is encrypted. A valid key must also import when its private value happens to contain the bytes that introduce the public point.

`FromPem` hands the whole text to `CryptStringToBinaryA` with `CRYPT_STRING_BASE64HEADER` and treats whatever comes back as the key's DER. That flag makes the function skip to a BEGIN line and decode the block there. As I understand the API, it decodes one block, the first one. So the present code silently assumes that the key is the first block in the file.

openssl does not guarantee that. `openssl ecparam -name prime256v1 -genkey` writes an `EC PARAMETERS` block first, unless it is told not to, and the `EC PRIVATE KEY` block after it. The first block holds just the object identifier of the curve, 10 bytes: `06 08 2a 86 48 ce 3d 03 01 07`. `Find` looks there for `02 01 01 04 20`, `std::search` returns `der.end()`, the distance is 0, and 0 is less than the 37 bytes of marker and value. The caller is told that this is no P-256 key as openssl writes it, although it is exactly that. The end-to-end test publisher takes its key from a file named by an environment variable, so whoever prepares that file can run into this.

The cure is to choose the block before decoding. `SkipToKey` walks over the `-----BEGIN ` lines and returns the text from the first one whose label ends in `PRIVATE KEY`. With the file above, the `EC PARAMETERS` label does not match, the next one does, and `Decode` receives text that starts at the key. The DER is then the usual 121 bytes, with the private value at offset 7 and the public coordinates at offset 57.

I match the end of the label and not the exact text `EC PRIVATE KEY`. The marker search also finds the ECPrivateKey structure when it is wrapped in PKCS#8, which openssl labels plain `PRIVATE KEY`, so such a file is importable today and must stay so. An RSA label matches too, but its contents lack the markers, so `Find` still rejects it with the same message as before. If a file holds several private keys, the first one is used; trying each in turn would make it unclear which key the tests sign with.

An alternative would be to decode block after block and keep the first whose DER contains the markers. That needs the length of each block in the text, which has to be found by scanning for dashes anyway, and it would hide why a particular key was rejected. Reading the label is simpler, and it also tells me whether the key is encrypted.

Encryption is the second case worth handling. A PKCS#8 key with a passphrase is labelled `ENCRYPTED PRIVATE KEY`, and its DER is a valid structure around ciphertext, so today the marker search all but certainly fails and the message blames the curve or the tool. The older form keeps the `EC PRIVATE KEY` label and puts a `Proc-Type: 4,ENCRYPTED` line under it. Whatever the decoder makes of that line, none of the present messages mentions a passphrase. Both forms now throw "the key is encrypted". I look for `4,ENCRYPTED` only between the BEGIN line and the next run of dashes, so a later block cannot trigger it, and the comma keeps base64 text from matching by chance. Supporting the passphrase itself would need an extra parameter and is out of proportion for a test helper.

The third weakness is in how the public point is located. Both calls to `Find` search from the start of the DER, so the search for `03 42 00 04` also runs through the 32 bytes of the private value, which are random. Suppose a valid key's private value begins with exactly those four bytes. The present search stops at offset 7 and takes the 64 bytes from offset 11 as X and Y: the other 28 bytes of the private value, then the curve identifier and part of the real point. That is not the key's point, so `BCryptImportKeyPair` most likely refuses it with "cannot import the key". The odds are tiny, but it would be a baffling failure on a perfectly good key.

The structure fixes the order: the version, the private value, then the optional parameters and public key. So the search for the point can simply start behind the private value. For that, `Find` takes a starting offset and returns an offset instead of a copy of the bytes. In the example it now starts at offset 39 and reaches the real marker at 53, which gives 57 for the coordinates. The start is always within the vector, because the first call has already proved that 32 bytes follow its marker. The blob is then filled straight from `der`, with X and Y ahead of the private value as before.

I considered parsing the DER strictly, tag by tag. It would be more rigorous, but it would need separate paths for the bare and the PKCS#8 form, and for keys that spell out the curve's parameters in full. Keeping the marker search, with the right starting point, covers the real fault and narrows nothing that is accepted now.

The errors need some care. Text without any BEGIN line still gives "the key is not PEM", and so does a BEGIN line whose label is never closed. An empty string falls under the first case, so `Decode` never passes a length of 0, which the API takes to mean a NUL-terminated string. A file with blocks but no private key, such as a lone certificate, gets the message about P-256, which now lives in `kNoKey` because two places throw it.

Moving the decoding into its own function also lets me check the second `CryptStringToBinaryA` call. Its result is ignored at present, so a failure there would leave a buffer of zeros, and `Find` would report the wrong cause. It now throws the PEM error, and the vector is trimmed to the size that the call reports.

A test should import one key in three files: alone, behind an `EC PARAMETERS` block, and as PKCS#8, and expect the same `PublicKeyText` from all of them. It should also pin down that both encrypted forms report encryption and that plain text still reports that it is not PEM. For the search, a fixed key whose private value contains `03 42 00 04` should import, and a signature made with it should verify against its exported public key.

@@ -3,7 +3,8 @@
  * to export its public half. Both factories start from the private constructor, which opens the
  * algorithm provider, and fill in key_ before the object is handed out. CNG works with bare
  * fixed-size numbers, so DER is taken apart on import and put together again for signatures and
- * the public key.
+ * the public key. A PEM file may hold other blocks beside the key's, and import passes over those
+ * that come before it.
  */
 #include "signing_key.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,15 +25,57 @@
 namespace testfiles {
 namespace {
 
-// Returns the `length` bytes that follow the first occurrence of `marker`. When the marker is
-// absent, search gives der.end() and the distance is 0, so one test catches both a missing marker
-// and a value cut short.
-std::vector<uint8_t> Find(const std::vector<uint8_t>& der, const std::vector<uint8_t>& marker,
-                          size_t length) {
-  auto at = std::search(der.begin(), der.end(), marker.begin(), marker.end());
+constexpr char kNoKey[] = "the key is no P-256 key as openssl writes it";
+
+// Returns `pem` from the BEGIN line of its first private key on. openssl may put other blocks ahead
+// of the key: "ecparam -genkey" writes the curve as EC PARAMETERS first, and Decode reads one block.
+std::string_view SkipToKey(std::string_view pem) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kDashes = "-----";
+  constexpr std::string_view kKey = "PRIVATE KEY";
+  size_t begin = pem.find(kBegin);
+  if (begin == std::string_view::npos) throw std::runtime_error("the key is not PEM");
+  for (; begin != std::string_view::npos; begin = pem.find(kBegin, begin + kBegin.size())) {
+    const size_t label_at = begin + kBegin.size();
+    const size_t label_end = pem.find(kDashes, label_at);
+    if (label_end == std::string_view::npos) throw std::runtime_error("the key is not PEM");
+    const std::string_view label = pem.substr(label_at, label_end - label_at);
+    // PKCS#8 has the bare label; the older form says EC in front of it.
+    if (label.size() < kKey.size() || label.substr(label.size() - kKey.size()) != kKey) continue;
+    // PKCS#8 tells of a passphrase in the label, the older form in a Proc-Type line under it.
+    const size_t body_at = label_end + kDashes.size();
+    const std::string_view body = pem.substr(body_at, pem.find(kDashes, body_at) - body_at);
+    if (label == "ENCRYPTED PRIVATE KEY" || body.find("4,ENCRYPTED") != std::string_view::npos)
+      throw std::runtime_error("the key is encrypted");
+    return pem.substr(begin);
+  }
+  throw std::runtime_error(kNoKey);
+}
+
+// Returns the DER of the block that `pem` starts with. The first call only measures.
+std::vector<uint8_t> Decode(std::string_view pem) {
+  const DWORD length = static_cast<DWORD>(pem.size());
+  DWORD size = 0;
+  if (!::CryptStringToBinaryA(pem.data(), length, CRYPT_STRING_BASE64HEADER, nullptr, &size,
+                              nullptr, nullptr))
+    throw std::runtime_error("the key is not PEM");
+  std::vector<uint8_t> der(size);
+  if (!::CryptStringToBinaryA(pem.data(), length, CRYPT_STRING_BASE64HEADER, der.data(), &size,
+                              nullptr, nullptr))
+    throw std::runtime_error("the key is not PEM");
+  der.resize(size);
+  return der;
+}
+
+// Returns the offset of the `length` bytes that follow the first occurrence of `marker` at or after
+// the offset `from`. When the marker is absent, search gives der.end() and the distance is 0, so
+// one test catches both a missing marker and a value cut short.
+size_t Find(const std::vector<uint8_t>& der, size_t from, const std::vector<uint8_t>& marker,
+            size_t length) {
+  auto at = std::search(der.begin() + from, der.end(), marker.begin(), marker.end());
   if (der.end() - at < static_cast<ptrdiff_t>(marker.size() + length))
-    throw std::runtime_error("the key is no P-256 key as openssl writes it");
-  return {at + marker.size(), at + marker.size() + length};
+    throw std::runtime_error(kNoKey);
+  return static_cast<size_t>(at - der.begin()) + marker.size();
 }
 
 }  // namespace
@@ -62,25 +106,19 @@
 }
 
 SigningKey SigningKey::FromPem(const std::string& pem) {
-  DWORD size = 0;
-  if (!::CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
-                              nullptr, &size, nullptr, nullptr))
-    throw std::runtime_error("the key is not PEM");
-  std::vector<uint8_t> der(size);
-  ::CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
-                         der.data(), &size, nullptr, nullptr);
+  const std::vector<uint8_t> der = Decode(SkipToKey(pem));
   // ECPrivateKey: version 1, then the 32-byte private value; the public
   // point follows as an uncompressed BIT STRING. CNG takes X, Y, then d.
-  const std::vector<uint8_t> d = Find(der, {0x02, 0x01, 0x01, 0x04, 0x20}, 32);
+  const size_t d = Find(der, 0, {0x02, 0x01, 0x01, 0x04, 0x20}, 32);
   // 0x42 is 66: one byte for unused bits, the 04 of an uncompressed point, then 32 bytes each of X
-  // and Y.
-  const std::vector<uint8_t> point = Find(der, {0x03, 0x42, 0x00, 0x04}, 64);
+  // and Y. The search starts behind d, whose random bytes may happen to hold the same marker.
+  const size_t point = Find(der, d + 32, {0x03, 0x42, 0x00, 0x04}, 64);
   BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PRIVATE_P256_MAGIC, 32};
   std::vector<uint8_t> blob(sizeof header);
   std::memcpy(blob.data(), &header, sizeof header);
   // The blob is 8 bytes of header, 64 of X and Y and 32 of d, 104 in all.
-  blob.insert(blob.end(), point.begin(), point.end());
-  blob.insert(blob.end(), d.begin(), d.end());
+  blob.insert(blob.end(), der.begin() + point, der.begin() + point + 64);
+  blob.insert(blob.end(), der.begin() + d, der.begin() + d + 32);
   SigningKey key;
   if (::BCryptImportKeyPair(key.algorithm_, nullptr, BCRYPT_ECCPRIVATE_BLOB, &key.key_, blob.data(),
                             static_cast<ULONG>(blob.size()), 0) < 0)
